The fake pipeline in the export coordinator tests can only report before it starts waiting and after it sees a cancel. So no test covers an export that keeps reporting while the one that replaced it is already running. Tests should be able to make a running fake export send phases and progress at a moment they choose. Use this to pin down that late reports and results of a replaced or cancelled export change nothing the views see, and that reports sent just before a failure still arrive ahead of it.

The fake pipeline follows a fixed order, which the comment above `run` spells out: record the path, report, install the cancel handler, signal started, wait, clear the handler, run `afterCancel`, post the outcome. Reports can therefore leave the fake at two points only. One is before it waits, the other is after the wait has ended and a cancel was seen. While it waits, it is silent.

A real export is not silent there. `ExportObserver` describes phases and progress that come from the export's own threads for as long as frames are written. A replaced export may also need some time to notice its cancel, and during that time two pipelines report to the same coordinator. The generation rule exists for this overlap, and the fake cannot produce it in full.

What exists comes close. `afterCancel` lets an old run speak once while it winds down, but the run goes straight on to post its outcome. A test cannot first let the successor show progress of its own, then have the old run speak, and then look at the state before the old run ends. If stale progress overwrote fresh progress at that moment, the tests would probably not see it.

The cause is the wait itself. Its predicate is `script.ending || (script.honoursCancel && script.cancelled)`, so the pipeline thread leaves the wait only in order to end. I want a third reason to wake up, one that sends a message and then returns to waiting.

I considered letting the test call the observer from its own thread. That would need a pointer to the observer kept in `Script`, and the reports would no longer come from the pipeline thread. It would also leave the test guessing when the observer stops being valid. Calling `updateProgress` or `applyPhase` directly is no substitute either, because those calls carry no trace of which export sent them, so they cannot exercise the generation rule.

So `Script` gets a queue of messages and a member `say` that adds one and wakes the pipeline. Each message is a `std::packaged_task` taking the `ExportObserver&`, and `say` returns its future. The future matters for the negative checks: to show that a stale report is ignored, the test must know that it was handed to the observer before it delivers the posted events. Without that, the check could pass simply because the report had not been made yet. The existing `waitFor` accepts the shared future as it is.

In `run` the single wait becomes a loop. The predicate also holds when `messages` is not empty. After waking, the loop takes one message, sends it and waits again, and it leaves only when the queue is empty. Since the queue is checked before the ending is read, everything said before a `release` is sent ahead of the outcome. Runs that never use `say` have an empty queue, so they leave the loop on the first wake-up, for the same reasons as today.

The lock needs care. The cancel handler takes `script.mutex`, and so do `release` and `say`. I unlock while the message runs and lock again afterwards, so a cancel from the main thread never has to wait for the observer. The code after the loop still expects to hold the lock, because it reads `ending` and `cancelled` and then unlocks before `clearHandler`. The loop always exits with the lock held, so that part stays valid.

Take a replaced run with `honoursCancel` set to false that should report progress 0.9 at 9000 ms while its successor stands at 0.25 and 6000 ms. With the present predicate, `ending` is empty and the cancel does not count, so the thread sleeps on and has no way to send anything. With the loop it wakes, sends the phase and the reading, finds the queue empty and sleeps again, still alive. The coordinator must then still show 0.25 and 6000 ms, with 18000 ms remaining, and none of the counted signals may fire.

The first new test builds exactly that overlap. It waits for the old run's `started` before starting the second export, because the fakes probably hand out scripts in the order of the pipeline calls, and the test must know which script is which. It then lets the old run finish with a success as well: the coordinator must still be exporting, with no output file. Finally the successor reports 0.75 at 9000 ms, the views hear of each changed value once, and the file shown in the end is the second one.

One detail there concerns failures. A run that ignores cancels ends only when released, and the coordinator's destructor waits for its threads. If the test returned early from an `ASSERT_TRUE` before releasing the old run, a plain failure would become a hang. I therefore use `EXPECT_TRUE` for the wait that comes before that release, and `ASSERT_TRUE` only afterwards.

The second new test covers a cancel without a successor. A report is already posted when `cancel` is called, and the pipeline then fails on its own. The coordinator is idle at that point, so neither the stale phase nor the text "Video writer failed: disk full" may appear. I start counting signals after the cancel, so the expected count is empty and even a brief change followed by a correction would be caught.

The third new test checks the opposite danger, that something valid gets lost. The script says "Finalizing..." with 0.98 at 8000 ms and is released with a failure immediately, possibly before the pipeline has reached its wait. If the loop looked at the ending first, it would leave with the message still queued, and the phase would stay at "Preparing...". Because the queue is emptied first, the failed export must show "Finalizing...", progress 0.98 and the error.

There is one limit to state next to `say`: a message handed over after the run has ended is never sent, so its future never becomes ready. `waitFor` turns that into a failed expectation after its five seconds, which is acceptable for a misused helper. The comments on the mutex, on `release` and on the order of steps in `run` also have to mention the messages, since they would otherwise describe only part of what the wait does.

@@ -38,9 +38,11 @@
     // posted. It stands for what a pipeline still reports while it winds down.
     std::function<void(ExportObserver&)> afterCancel;
 
-    // Guards ending and cancelled; changed wakes the pipeline's wait whenever either one is set.
+    // Guards messages, ending and cancelled; changed wakes the pipeline's wait whenever a message is
+    // added or either of the others is set.
     std::mutex mutex;
     std::condition_variable changed;
+    std::deque<std::packaged_task<void(ExportObserver&)>> messages;
     std::optional<Ending> ending;
     bool cancelled = false;
 
@@ -56,8 +58,19 @@
     // started.
     QString outputPath;
 
+    // Has the pipeline thread send a message while the run waits. The future becomes ready once the
+    // observer has taken it; after the run has ended, nothing is sent and it never does.
+    std::shared_future<void> say(std::function<void(ExportObserver&)> message) {
+        std::packaged_task<void(ExportObserver&)> task(std::move(message));
+        std::shared_future<void> sent = task.get_future().share();
+        std::lock_guard lock(mutex);
+        messages.push_back(std::move(task));
+        changed.notify_all();
+        return sent;
+    }
+
     // Can be called before the pipeline reaches its wait; the wait predicate checks ending first,
-    // so the release is not lost.
+    // so the release is not lost. Messages said before it are still sent ahead of the outcome.
     void release(Ending how) {
         std::lock_guard lock(mutex);
         ending = how;
@@ -110,7 +123,8 @@
 
 private:
     // The order matters: record the path, report, install the cancel handler, signal started,
-    // wait, clear the handler, run afterCancel, and post the outcome.
+    // wait (sending what say() hands over), clear the handler, run afterCancel, and post the
+    // outcome.
     static void run(Script& script, const QString& outputPath, ExportObserver& observer,
                     CancellationToken& cancellation) {
         script.outputPath = outputPath;
@@ -126,8 +140,20 @@
         script.startedPromise.set_value();
         std::unique_lock lock(script.mutex);
         // With honoursCancel false, a cancel alone never ends the wait.
-        script.changed.wait(
-            lock, [&] { return script.ending || (script.honoursCancel && script.cancelled); });
+        while (true) {
+            script.changed.wait(lock, [&] {
+                return script.ending || !script.messages.empty() ||
+                       (script.honoursCancel && script.cancelled);
+            });
+            if (script.messages.empty())
+                break;
+            auto message = std::move(script.messages.front());
+            script.messages.pop_front();
+            // Unlocked while reporting, so that a cancel never has to wait for the observer.
+            lock.unlock();
+            message(observer);
+            lock.lock();
+        }
         // A wake-up caused only by a cancel has no ending set, so the run reports cancelled.
         const Ending ending = script.ending.value_or(Ending::cancelled);
         const bool cancelled = script.cancelled;
@@ -349,6 +375,48 @@
     EXPECT_EQ(next->outputPath, "/tmp/second.mp4");
 }
 
+TEST_F(ExportCoordinatorTest, AReplacedPipelineThatKeepsReportingDoesNotDisturbItsSuccessor) {
+    auto old = fakes.add();
+    old->honoursCancel = false; // runs on beside the export that replaces it
+    auto next = fakes.add();
+    coordinator.startExport(twoClips(), first);
+    waitFor(old->started);
+    coordinator.startExport(twoClips(), second);
+    next->say([](ExportObserver& reporter) {
+        reporter.exportPhase("Clip 1 of 2");
+        reporter.exportProgress(0.25, 6000);
+    });
+    // Not an ASSERT: returning before the old run is released would hang the destructor.
+    EXPECT_TRUE(runUntil([&] { return coordinator.progress() == 0.25; }));
+
+    countSignals();
+    waitFor(old->say([](ExportObserver& reporter) {
+        reporter.exportPhase("Finalizing...");
+        reporter.exportProgress(0.9, 9000);
+    }));
+    deliverPosted();
+    EXPECT_EQ(coordinator.phase(), "Clip 1 of 2");
+    EXPECT_EQ(coordinator.progress(), 0.25);
+    EXPECT_EQ(coordinator.elapsedMs(), 6000);
+    EXPECT_EQ(coordinator.estimatedRemaining(), 18000);
+
+    // The old run even completes, but its file is not the one being exported now.
+    old->release(Ending::success);
+    waitFor(old->threadEnded);
+    deliverPosted();
+    EXPECT_TRUE(coordinator.isExporting());
+    EXPECT_TRUE(coordinator.outputURL().isEmpty());
+    EXPECT_EQ(takeCounts(), Counts{});
+
+    // The current export is still heard.
+    next->say([](ExportObserver& reporter) { reporter.exportProgress(0.75, 9000); });
+    ASSERT_TRUE(runUntil([&] { return coordinator.progress() == 0.75; }));
+    EXPECT_EQ(takeCounts(), (Counts{{"progress", 1}, {"elapsedMs", 1}, {"estimate", 1}}));
+    next->release(Ending::success);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(coordinator.outputURL(), QUrl::fromLocalFile(second));
+}
+
 TEST_F(ExportCoordinatorTest, CancelReturnsToIdleAndAlwaysRaisesTheGeneration) {
     countSignals();
     // Even with nothing running, cancel raises the generation from 0 to 1; only the generation
@@ -426,6 +494,40 @@
     coordinator.startExport(twoClips(), second);
     EXPECT_TRUE(coordinator.error().isEmpty());
     EXPECT_EQ(coordinator.exportGeneration(), 2);
+}
+
+TEST_F(ExportCoordinatorTest, ReportsAndAFailureOfACancelledExportAreDropped) {
+    auto script = fakes.add();
+    script->honoursCancel = false; // fails on its own, after the cancel
+    coordinator.startExport(twoClips(), first);
+    // The report is posted but not yet delivered when the user cancels.
+    waitFor(script->say([](ExportObserver& reporter) {
+        reporter.exportPhase("Rendering");
+        reporter.exportProgress(0.5, 3000);
+    }));
+    coordinator.cancel();
+    countSignals();
+    script->release(Ending::failure);
+    waitFor(script->threadEnded);
+    deliverPosted();
+    EXPECT_EQ(coordinator.phase(), "");
+    EXPECT_EQ(coordinator.progress(), 0);
+    EXPECT_TRUE(coordinator.error().isEmpty());
+    EXPECT_EQ(takeCounts(), Counts{});
+}
+
+TEST_F(ExportCoordinatorTest, ReportsSentRightBeforeAFailureStillArrive) {
+    auto script = fakes.add();
+    coordinator.startExport(twoClips(), first);
+    script->say([](ExportObserver& reporter) {
+        reporter.exportPhase("Finalizing...");
+        reporter.exportProgress(0.98, 8000);
+    });
+    script->release(Ending::failure);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(coordinator.phase(), "Finalizing...");
+    EXPECT_EQ(coordinator.progress(), 0.98);
+    EXPECT_EQ(coordinator.error(), "Video writer failed: disk full");
 }
 
 TEST_F(ExportCoordinatorTest, EstimatesTheRemainingTimeOnlyOnceItIsMeaningful) {
